The masking tests cannot tell one expert's phone number from another's. The masked-role draw expects the same number for both drawn experts, so a save that swapped their numbers would still pass. The role table also ends on masked cases, so a mask that stayed on afterwards would go unnoticed. In the editor, masking is always on and only the phone is ever retyped. Please have the tests show that a masked role's draw keeps each expert's own number, that real numbers come back once masking no longer applies, and that a retyped 身份证号 is saved.

The case that matters most here is AMaskedRoleStoresTheRealNumbersOfItsDraw. The user sees starred numbers in DrawList, yet the save has to put real numbers in the file, so somewhere the program must go from the starred row back to the right expert. That step can go wrong in two ways. It can store the mask, or it can store a real number that belongs to somebody else.

The present checks catch only the first of these. The list is compared with QStringList(2, kPhoneMasked) and the file with QStringList(2, kPhone), so both experts are expected to have the same number. If the save gave the first expert the second one's phone, storedPhones() would still return 13800000000 twice and the check would pass. The verification that follows would probably not help, because it checks a stored draw against itself and not against the expert table.

The remedy is to give the experts different numbers in this case and to derive the expected numbers from the Ids that were actually drawn. I use 13900000001, 13900000002 and 13900000003, whose masked forms are 139****0001, 139****0002 and 139****0003. The last four digits stay visible under the mask, so the starred list tells the experts apart as well, and not only the stored rows.

With these values, suppose the first two experts are drawn in the order of ids. The list must then show 139****0001 followed by 139****0002, and the file must hold 13900000001 followed by 13900000002. A swap in the save returns 13900000002 first, and the comparison fails. Under the present lines the same swap compares 13800000000 with 13800000000 and goes unseen.

I do not want to assume that slot 0 of the draw screen is ids[0]. The expected numbers therefore come from column 0 of DrawList, which holds the Id in a draw-list row, and a small lookup maps each Id to its number. An Id that the fixture does not know maps to an empty string, so an unexpected row fails instead of passing quietly. The number of drawn rows is asserted separately, because two empty lists would otherwise compare equal.

To set the numbers I read each expert's row from ExpertTable, copy positions 1 to 28 into an ExpertRecordBuffer, replace the mobile field and call UpdateExpertRecord, then reload the experts. ExpertRecord.h documents entry 0 as unused and says that every field but Id is rewritten, which matches that loop. The alternative is the addExpert overload that takes a list of fields, but that would add further experts to the library and change how many candidates the draw screen offers. Rewriting the three existing records leaves their count alone.

I keep this setup inside the one case that needs it and do not move it to the whole fixture. kPhone and kPhoneMasked are shared constants that other checks probably compare with directly, and those checks are about whether a number is starred. Changing the number under all of them would mean rewriting expectations that are already right for their purpose.

Once the project is saved, it is worth reading it back through the project screen for each role. The stored rows alone show that the file is right, whereas the screen and the printed record show that the stored numbers are still masked, or not, for whoever opens the project. For each role case I compare the phone column of the record with the expected list, require those texts among the screen's labels, and require the other form to be absent. Verification runs after these viewings, so it also covers a screen that wrote something while it was only being looked at.

The second gap is the order of kRoleCases. It runs through the three roles with masking off, then role 0 with masking on, then roles 1 and 2 masked, and there it stops. Nothing plain follows a masked case. If a masked viewing overwrote a number that is loaded in memory, or left starred text behind, a loop over this table would end before anyone looked for the real number again.

I therefore put role 0 with masking on between the two masked cases, and role 2 with masking off after the last one. The step from role 1 to role 0 changes only the role, and the final step changes only the setting, so each way of leaving the masked state is tried on its own. The trace label names the role and the setting but not the position, so the repeated role 0 case reads the same as the earlier one. I accept that, because a failure in only one of the two still points to the preceding masked case.

The longer table makes one comment false. In the project case, the verification is described as coming after all six viewings, and there will be eight. I would rather word it without a number, so that the next change to the table does not make it wrong again.

The third gap is in the editor cases. Every one of them calls setUp with masking on, and the only typed value is a phone. No case shows that a masked role can replace the 身份证号, nor that the same role sees plain text with the setting off. A save that always put back the old 身份证号 for a masked role would pass today, since both masked cases expect kIdNumber to be kept.

Two more entries cover this, with the masking setting and a typed 身份证号 as part of each case. The cases build on each other, because the stored expert carries over from one to the next. After the third case the phone is 13911112222, so the fourth must show 139****2222, and it types 110101197001010008 over the starred 身份证号. The save must store that number and leave the phone at 13911112222. The fifth case opens the editor as role 1 with masking off, must show both values in full, and saves them unchanged.

The existing three editor cases keep their values, and the checks after the save stay as they are. The new 身份证号 is a made-up one that keeps the same region and birth date and ends in a matching check digit, so a format check on typed input, if the editor has one, should have no reason to object to it. What still has to be confirmed by running the tests is that the printed record lists the experts in draw order. The documented sequence number of a project expert makes that very likely.

@@ -29,6 +29,14 @@
 // stars the eight between.
 const QString kIdNumber = QStringLiteral("110101197001011234");
 const QString kIdNumberMasked = QStringLiteral("110101********1234");
+// Another 身份证号, typed over the first one in the editor.
+const QString kNewIdNumber = QStringLiteral("110101197001010008");
+// A phone number for each of the fixture's experts, in the order of its ids, for the case that must
+// tell the experts apart, and the same numbers as a masked role sees them.
+const QStringList kOwnPhones = {QStringLiteral("13900000001"), QStringLiteral("13900000002"),
+                                QStringLiteral("13900000003")};
+const QStringList kOwnPhonesMasked = {QStringLiteral("139****0001"), QStringLiteral("139****0002"),
+                                      QStringLiteral("139****0003")};
 
 // Fixture with three experts and a screen host. The lower-case setUp sets the role and the masking
 // setting before each case.
@@ -109,6 +117,31 @@
         return out;
     }
 
+    // Gives each expert its own number from kOwnPhones, straight in the library, and reloads them.
+    void giveOwnPhones()
+    {
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            const QStringList row = app.state.store.ExpertTable.row(FindExpertRow(app.state.store, ids[i]));
+            // The other fields are written back as read. Entry 0, the Id, is unused.
+            ExpertRecordBuffer record;
+            for (int field = 1; field < int(record.entry.size()); ++field)
+                record.entry[field] = row.value(field);
+            record.entry[Schema::E_Mobile] = kOwnPhones.value(i);
+            ASSERT_TRUE(UpdateExpertRecord(app.state.store, ids[i], record));
+        }
+        LoadExperts(app.state.store);
+    }
+    // The numbers giveOwnPhones gave these experts, in the order asked for, starred or plain. An
+    // unknown Id gives "", which matches no number.
+    QStringList ownPhones(const QStringList &expertIds, bool masked) const
+    {
+        const QStringList &phones = masked ? kOwnPhonesMasked : kOwnPhones;
+        QStringList out;
+        for (const QString &id : expertIds)
+            out << phones.value(ids.indexOf(id));
+        return out;
+    }
+
     TestApp app;
     TestHost host{app.state};
     QStringList ids;
@@ -122,8 +155,11 @@
 };
 // Role 0 sees real numbers even with masking on. Roles 1 and 2 see them masked only when the
 // setting is on.
+// A plain case follows each masked one, so a mask that outlives its case shows: first only the role
+// changes, then only the setting.
 const RoleCase kRoleCases[] = {
-    {0, false, false}, {1, false, false}, {2, false, false}, {0, true, false}, {1, true, true}, {2, true, true},
+    {0, false, false}, {1, false, false}, {2, false, false}, {0, true, false},
+    {1, true, true},   {0, true, false},  {2, true, true},   {2, false, false},
 };
 // Trace label, for example "role 2, masking on".
 std::string Describe(const RoleCase &c)
@@ -206,7 +242,7 @@
     }
     // Looking never changes what is stored.
     EXPECT_EQ(storedPhones(), QStringList{kPhone});
-    // Verification still passes after all six viewings.
+    // Verification still passes after all the viewings.
     const Result<ProjectVerification> verified = VerifyProject(app.state.store, stored.projectId);
     ASSERT_TRUE(verified);
     EXPECT_TRUE(verified.value().ok()) << verified.value().problems.join("; ").toStdString();
@@ -214,14 +250,38 @@
 
 TEST_F(MaskedScreens, AMaskedRoleStoresTheRealNumbersOfItsDraw)
 {
+    // Every expert has a different number here, so one stored for the wrong expert shows.
+    giveOwnPhones();
     // With role 1 and masking on, the on-screen list shows both phones starred.
     setUp(1, true);
     drawTwo();
-    ASSERT_EQ(column(app.state.draw.DrawList, 7), QStringList(2, kPhoneMasked));
+    // Column 0 is the expert's Id, which says whose number each row must carry.
+    const QStringList drawn = column(app.state.draw.DrawList, 0);
+    ASSERT_EQ(drawn.size(), 2);
+    ASSERT_EQ(column(app.state.draw.DrawList, 7), ownPhones(drawn, true));
     click(find<QPushButton>("frmNewPro", "cmdSave"));
-    // Saving stores the real numbers, and the first project, 000001, verifies.
+    // Saving stores the real number of each expert, in the order of the list.
     EXPECT_EQ(app.messages->lastText(), QStringLiteral("增加成功。"));
-    EXPECT_EQ(storedPhones(), QStringList(2, kPhone));
+    EXPECT_EQ(storedPhones(), ownPhones(drawn, false));
+    // Whoever opens the project sees each expert's own number, in the form of their role.
+    for (const RoleCase &c : kRoleCases) {
+        SCOPED_TRACE(Describe(c));
+        setUp(c.role, c.maskingOn);
+        host.openScreen(ScreenId::ProjectListView, {.projectId = "000001"});
+        auto *screen = static_cast<frmProListDis *>(host.screen("frmProListDis"));
+        ASSERT_TRUE(screen->project());
+        const DrawRecordContent record = DrawRecordOf(*screen->project());
+        ASSERT_EQ(record.experts.count(), 2);
+        const QStringList texts = shownTexts("frmProListDis");
+        const QStringList expected = ownPhones(drawn, c.masked);
+        const QStringList otherForm = ownPhones(drawn, !c.masked);
+        for (int r = 0; r < 2; ++r) {
+            EXPECT_EQ(record.experts.cell(r, 5), expected[r]);
+            EXPECT_TRUE(texts.contains(expected[r]));
+            EXPECT_FALSE(texts.contains(otherForm[r]));
+        }
+    }
+    // The first project, 000001, verifies after the viewings.
     const Result<ProjectVerification> verified = VerifyProject(app.state.store, "000001");
     ASSERT_TRUE(verified);
     EXPECT_TRUE(verified.value().ok()) << verified.value().problems.join("; ").toStdString();
@@ -254,24 +314,31 @@
     struct Case {
         const char *what;
         int role;
-        QString typedPhone;   // "" leaves the box as shown
+        bool maskingOn;
+        QString typedId, typedPhone;   // "" leaves the box as shown
         QString idShown, phoneShown, idStored, phoneStored;
     } cases[] = {
-        {"administrator, unchanged", 0, "", kIdNumber, kPhone, kIdNumber, kPhone},
-        {"masked role, unchanged", 1, "", kIdNumberMasked, kPhoneMasked, kIdNumber, kPhone},
-        {"masked role, a new number", 2, "13911112222", kIdNumberMasked, kPhoneMasked, kIdNumber, "13911112222"},
+        // Each case starts from what the one before it stored.
+        {"administrator, unchanged", 0, true, "", "", kIdNumber, kPhone, kIdNumber, kPhone},
+        {"masked role, unchanged", 1, true, "", "", kIdNumberMasked, kPhoneMasked, kIdNumber, kPhone},
+        {"masked role, a new number", 2, true, "", "13911112222", kIdNumberMasked, kPhoneMasked, kIdNumber,
+         "13911112222"},
+        {"masked role, a new 身份证号", 1, true, kNewIdNumber, "", kIdNumberMasked, "139****2222", kNewIdNumber,
+         "13911112222"},
+        {"the same role, masking off", 1, false, "", "", kNewIdNumber, "13911112222", kNewIdNumber, "13911112222"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Masking is on in every case, so only the role decides what is shown.
-        setUp(c.role, true);
+        setUp(c.role, c.maskingOn);
         openUpdate();
         EXPECT_EQ(box(idBox)->text(), c.idShown);
         EXPECT_EQ(box(phoneBox)->text(), c.phoneShown);
+        if (!c.typedId.isEmpty())
+            box(idBox)->setText(c.typedId);
         if (!c.typedPhone.isEmpty())
             box(phoneBox)->setText(c.typedPhone);
-        // Saving with the masked text untouched keeps the real numbers. A typed phone replaces the
-        // stored phone, while the masked 身份证号 keeps its real value.
+        // Saving with the masked text untouched keeps the real numbers. A number typed into one box
+        // replaces the stored one, while the box left masked keeps its real value.
         click(find<QPushButton>(kUpd, "cmd_Save"));
         EXPECT_EQ(app.messages->lastText(), QStringLiteral("修改成功。"));
         EXPECT_EQ(stored(Schema::E_Profession), c.idStored);
